Several scene loading tests can pass while the behaviour they describe is broken. The asynchronous load is called complete without anyone looking for the new scene's objects, and an object counts as destroyed even if it was never found. The alias and build index test never loads one scene both ways. The unknown scene check accepts a log line of any level, even one written earlier, and the held load test never looks at what is loaded during the hold. Make these tests fail when the engine gets those things wrong, without weakening any present check.

The problem in these tests is false passes. Each of them states something about loading, but the expectations cover only part of it, so an engine that breaks the other part still goes through. I want to close those holes with checks that follow from what SceneManager, Ref and Log promise in their headers.

The clearest hole is the Ref to StartRoot. The test builds startRoot from the result of Rt().Find("StartRoot"), loads "Menu", runs one frame and expects startRoot to be false. A Ref made from a null pointer is already false. If Find returns nullptr before the load, EXPECT_FALSE(startRoot) succeeds although nothing was destroyed.

With an ASSERT_TRUE(startRoot) ahead of the load, the same input gives a different answer. When Find returns nullptr, the present lines pass that expectation and the new ones stop the test before Load("Menu"). When Find returns the object, both continue, and the later false value really means that the object has gone. I use ASSERT rather than EXPECT because the remaining checks mean little without that starting point.

The same test speaks of replacing loads in the plural but performs one. It also looks for "Keeper/Part" only by path, which a newly made child of the same name would satisfy. I take a Ref to the child before the first load and compare the found pointer with it afterwards. Then I load "City" over "Menu" and ask again. An object that outlives one load but not the next is a plausible fault, because the second load removes a scene that arrived through the frame step and not through the initial LoadNow.

The asynchronous test checks that CityRoot is absent during the hold, but after activation it looks at the operation, the scene names and the active scene. SceneManager keeps objects made by a load pending until the scene activates, and they have to be placed then. If that placement were lost, the scene list would still read "City" and progress would still be 1.0, so the present lines would pass with CityRoot missing. The new lines expect the roots of "City" to be exactly CityRoot, expect Find to return it, and expect StartRoot to be gone.

I also want the hold itself checked from the other side. While "City" waits, the loaded scene should be undisturbed: "Start" active, StartRoot present, and one Marker to be found. A count of 2 there would mean that the pending CityRoot already leaks into searches. After activation the count is again 1, this time for CityRoot, since the load replaces "Start".

The alias test is named for loading the same scene, yet it loads "Menu" through the alias "MainMenu" and then "City" through index 2. No scene is reached in both ways. If index 1 led to "Ride", the present lines would not notice, because index 1 is never asked for. The new lines load index 1 after "City" and expect the list to be "Menu" with the root MenuRoot. Having "City" in between matters, since otherwise a load that did nothing would leave "Menu" in place and look correct.

I also compare the descriptions that FindDesc returns for index 1 and for "MainMenu". Two null pointers would be equal too, so the one for the index is asserted to be non-null first. Both pointers refer to the manager's own registered entries, and nothing is registered between the two lookups, so comparing addresses is sound.

The unknown scene test relies on Log::Contains. The log is process-wide, and Contains says only that some line with the fragment was written. A line left by earlier work in the same process would satisfy it, and so would an Info line. I clear the log just before the request and then require a line of level Error with the same fragment. The present Contains check remains beside it. Before the four frames I also check that no load is left queued, and after them that StartRoot and the active scene are unharmed.

The held load test expects only that later is not done after 8 frames. An engine that activated "Ride" early but finished its operation late would pass that. The new checks read the scene list during the hold, expect just "Start", and expect RideRoot not to be found. They also pin held at 0.9 progress and not done, which follows from a load of one step that may not activate. After release, both operations are done, nothing is queued, both roots are in their scenes and three markers exist, one for each loaded scene.

For all this I add a few small helpers to the fixture. One lists the root names of a loaded scene, one gives the active scene's name, one searches for an error line, and one checks that "Start" is as set-up left it. The hold, the unknown name and the queued load all need that last check, so it belongs in one place. The root list is empty for a scene that is not loaded, so comparing it with expected names fails instead of dereferencing a null Scene pointer.

One alternative is to put the StartRoot check into SetUp and leave the tests shorter. I prefer to have it beside the Ref it protects, because a reader of that test then sees why the later false value can be trusted. Another is to replace Log::Contains outright, but keeping it costs nothing and leaves the existing check as it was.

I avoid expectations that the headers do not settle. I do not check the waiting load's progress during the hold, because whether its steps may run early is not stated. I also leave out the wording of the operation's error text. The helpers use std::any_of, std::string_view, std::string and std::vector, so I include those headers directly, together with <utility> for the std::pair that the set-up already uses.

These are tests, so nothing in the engine changes. What remains to be confirmed by running them is that the engine behaves as its headers say. The assumption that carries the most weight is that objects made by a held load stay out of FindObjectsOfType, and the description of SceneManager says that they are neither active nor found until the scene activates.

@@ -6,6 +6,12 @@
  * preferences reach the disk at a scene change and come back after a restart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -42,6 +48,34 @@
         }
         Rt().scenes.LoadNow("Start");
     }
+    // The names of the objects without a parent in a loaded scene. A scene that is not loaded gives
+    // an empty list, so a comparison with the expected names fails for it too.
+    std::vector<std::string> RootNames(std::string_view sceneName) {
+        std::vector<std::string> out;
+        if (Scene* scene = Rt().scenes.Find(sceneName))
+            for (SceneObject* root : scene->RootObjects()) out.push_back(root->Name());
+        return out;
+    }
+    // Empty when no scene is active, so that a check on it fails and does not crash.
+    std::string ActiveName() {
+        Scene* active = Rt().scenes.ActiveScene();
+        return active ? active->Name() : std::string();
+    }
+    // Log::Contains takes a line of any level; this one wants an error.
+    static bool LoggedAsError(std::string_view fragment) {
+        const std::vector<LogLine> lines = Log::Snapshot();
+        return std::any_of(lines.begin(), lines.end(), [fragment](const LogLine& line) {
+            return line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos;
+        });
+    }
+    // "Start" is as set-up left it, and no object of another scene can be found: each scene here
+    // brings one Marker, so a second one would have leaked out of a load that is not active yet.
+    void ExpectStartIsUntouched() {
+        EXPECT_EQ(ActiveName(), "Start");
+        EXPECT_EQ(RootNames("Start"), std::vector<std::string>{"StartRoot"});
+        EXPECT_NE(Rt().Find("StartRoot"), nullptr);
+        EXPECT_EQ(Rt().FindObjectsOfType<Marker>().size(), 1u);
+    }
     // Leaves out the persistent scene, so the lists show just what loads have brought in, in the
     // order of Loaded().
     std::vector<std::string> LoadedNames() {
@@ -66,10 +100,18 @@
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Start"});
     EXPECT_EQ(Rt().Find("CityRoot"), nullptr);
+    // "City" is built by now and only waits, so this is where its objects could show too early.
+    ExpectStartIsUntouched();
     op->SetAllowActivation(true);
     Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    // The operation and the scene list can be right even if the objects held back during the load
+    // were lost, so the objects are looked up as well.
+    EXPECT_EQ(RootNames("City"), std::vector<std::string>{"CityRoot"});
+    EXPECT_NE(Rt().Find("CityRoot"), nullptr);
+    EXPECT_EQ(Rt().Find("StartRoot"), nullptr);
+    EXPECT_EQ(Rt().FindObjectsOfType<Marker>().size(), 1u);
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"City"});
     EXPECT_EQ(Rt().scenes.ActiveScene()->Name(), "City");
 }
@@ -95,6 +137,11 @@
     keeper.DontDestroyOnLoad();
     Ref<SceneObject> keeperRef(keeper);
     Ref<SceneObject> startRoot(Rt().Find("StartRoot"));
+    Ref<SceneObject> partRef(Rt().Find("Keeper/Part"));
+    // A Ref that is empty from the start would read as destroyed after the load without anything
+    // having been destroyed.
+    ASSERT_TRUE(startRoot);
+    ASSERT_TRUE(partRef);
     Rt().scenes.Load("Menu");
     Frames(1);
     EXPECT_FALSE(startRoot);
@@ -102,6 +149,22 @@
     EXPECT_TRUE(keeperRef->OwnerScene().IsPersistent());
     EXPECT_NE(Rt().Find("Keeper/Part"), nullptr);
     EXPECT_TRUE(Rt().scenes.IsLoaded("Menu"));
+    // The child found by path is the one made above and not another of the same name.
+    ASSERT_TRUE(partRef);
+    EXPECT_EQ(Rt().Find("Keeper/Part"), partRef.Get());
+    EXPECT_TRUE(partRef->OwnerScene().IsPersistent());
+
+    // A second replacing load removes what the first one brought and still spares the keeper.
+    Ref<SceneObject> menuRoot(Rt().Find("MenuRoot"));
+    ASSERT_TRUE(menuRoot);
+    Rt().scenes.Load("City");
+    Frames(1);
+    EXPECT_FALSE(menuRoot);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"City"});
+    ASSERT_TRUE(keeperRef);
+    EXPECT_TRUE(keeperRef->OwnerScene().IsPersistent());
+    ASSERT_TRUE(partRef);
+    EXPECT_EQ(Rt().Find("Keeper/Part"), partRef.Get());
 }
 
 TEST_F(SceneLoadingTest, AliasesAndBuildIndicesLoadTheSameScene) {
@@ -112,6 +175,16 @@
     Rt().scenes.LoadAsync(2);
     Frames(1);
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"City"});
+    // Index 1 belongs to the scene that the alias loaded above. "City" has replaced it meanwhile,
+    // so it can only be back through this load.
+    Rt().scenes.LoadAsync(1);
+    Frames(1);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Menu"});
+    EXPECT_TRUE(Rt().scenes.IsLoaded("MainMenu"));
+    EXPECT_EQ(RootNames("MainMenu"), std::vector<std::string>{"MenuRoot"});
+    const SceneDesc* byIndex = Rt().scenes.FindDesc(1);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(Rt().scenes.FindDesc("MainMenu"), byIndex);
 }
 
 TEST_F(SceneLoadingTest, ObjectsMadeWhileASceneLoadsBelongToThatScene) {
@@ -129,13 +202,18 @@
 }
 
 TEST_F(SceneLoadingTest, UnknownSceneLogsAnErrorAndLoadsNothing) {
+    // The log is shared by the whole process, so a line from earlier must not answer for this load.
+    Log::Clear();
     // The failure is known before any frame runs. The frames afterwards show that the loaded
     // scenes do not change later either.
     auto op = Rt().scenes.LoadAsync("Nowhere");
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Failed());
     EXPECT_TRUE(Log::Contains("unknown scene \"Nowhere\""));
+    EXPECT_TRUE(LoggedAsError("unknown scene \"Nowhere\""));
+    EXPECT_FALSE(Rt().scenes.Loading());
     Frames(4);
+    ExpectStartIsUntouched();
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Start"});
 }
 
@@ -146,9 +224,22 @@
     auto later = Rt().scenes.LoadAsync("Ride", LoadMode::Additive);
     Frames(8);
     EXPECT_FALSE(later->IsDone());
+    // An unfinished operation alone does not show that its scene has stayed out, so what is loaded
+    // during the hold is checked too.
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_FLOAT_EQ(held->Progress(), 0.9f);
+    EXPECT_TRUE(Rt().scenes.Loading());
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Start"});
+    EXPECT_EQ(Rt().Find("RideRoot"), nullptr);
+    ExpectStartIsUntouched();
     held->SetAllowActivation(true);
     Frames(5);
+    EXPECT_TRUE(held->IsDone());
     EXPECT_TRUE(later->IsDone());
+    EXPECT_FALSE(Rt().scenes.Loading());
+    EXPECT_EQ(RootNames("City"), std::vector<std::string>{"CityRoot"});
+    EXPECT_EQ(RootNames("Ride"), std::vector<std::string>{"RideRoot"});
+    EXPECT_EQ(Rt().FindObjectsOfType<Marker>().size(), 3u);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Start", "City", "Ride"}));
 }
 
